The stamp tests check that an uploaded or designed stamp replaces the owner's older one, but they do not cover the cases where stored stamps must survive. Nothing checks closing the file picker without a choice, or leaving the stamp designer untouched and unsaved. Nothing checks either that replacing one owner's stamp spares a different owner's. A mistake there would lose a business its stamp while the tests still pass. Please cover these three cases against the backend. The two existing stamp tests repeat their setup and address checks, so have the stamp tests share those steps while keeping today's checks.

The two stamp tests look at one direction of the feature. Each stores one older object, saves a new stamp through the settings page, and waits until the owner's folder holds exactly the new name. That proves the older object goes away. It says nothing about when an object must stay, and wrongly deleting a stamp is worse than leaving a stale one behind.

Three situations matter to me. An owner can press the upload button and close the picker without choosing a file. An owner can open the designer and leave it again without saving. And one owner can replace a stamp while a different owner has a stamp in the same bucket. In the first two, both the address in AppState and the stored objects should be as they were. In the third, the other owner's object should still exist afterwards.

A concrete value shows the gap. Suppose owner `a` has `stamp_1.jpg` and owner `b` has `stamp_2.jpg`, and a faulty cleanup deletes everything in the bucket except the stamp just saved as `stamp_3.png`. Today's tests poll the folder of the one owner they created, see the list `stamp_3.png`, and pass. A test that lists `b`'s folder before and after gets `stamp_2.jpg` first and an empty list later, so it fails.

The closed picker works the same way. If the page treated a missing answer as a reason to clear the folder, the present upload test would not notice, because it always sets `picker->answer` to the path of a real file. With the answer reset, the folder holds one jpg before the click and has to hold the same jpg afterwards. The address is compared with its value before the click, because I do not want to assume what a freshly bound owner starts with.

These cases need the same preparation as the existing ones: sign in, store an older object, push a blank home route and the settings page, and wait for a public address. The two stamp tests already carry their own copies of most of that, and three more copies would bury what each case is about. I therefore move these steps into the fixture and let the existing tests call them too.

I keep `signIn` separate from binding. It would be shorter to call `bindUser` inside it, but the case with two owners signs in as the other owner only to store and list objects. Binding AppState to that owner would bring an owner switch into a test that is not about one. The stamp tests keep their explicit `bindUser` line for the owner whose settings page they open.

`storeOlderStamp` takes over the arrangement of the designer test: a jpg object whose bytes are no picture, followed by the assertion that exactly one object is stored. The upload test keeps its own older object, because that one is a real png made through a `QBuffer`, and replacing it with the jpg would lose the case where old and new share an ending.

`awaitUploadedStamp` gathers the address checks that both tests make: the shared prefix, the owner's folder followed by `stamp_`, and the `.png` ending. For owner `a`, an address made of the prefix and `a/stamps/stamp_3.png` passes as it does today, while a local path fails the prefix check after the wait. The helper returns a value, so it cannot use the fatal `ASSERT_TRUE`; it uses `EXPECT_TRUE` instead. A missing address still fails the test, although the test now runs on and reports the later checks as well.

I leave the polling of the folder out of that helper. The designer test reads the snack bar text right after the address arrives and before it polls for the removal. If the polling came first, the message could have closed by then, and a correct program would fail. So the helper stops at the address, and the order of the checks in that test stays as it is.

The designer case relies on the documented contract of `StampBuilderBody`: leaving calls `onCancel`, and a question comes first when the design has changed. I do not type anything before pressing `cancelButton()`, so no question should appear and the top route should become `settings` again. Leaving with a changed design would need the texts of the confirmation dialog, which I would have to check first, so that is outside this work.

Negative checks have a timing problem. An upload goes on after the click returns, so comparing at once could pass even if an upload had started. In the two cases where nothing should happen, I let the event loop run for 200 milliseconds before comparing. That is no proof against a very slow upload, but there is no event to await when nothing is supposed to happen, and a longer pause would slow every run.

In the case with two owners, the session used for listing matters. If I listed the other owner's folder while signed in as the first, the backend would probably refuse or return nothing, and an empty list could then mean either a refusal or a deletion. So the test signs out and signs in again as the other owner before it compares the list with the one taken at the start. It also waits until the first owner's folder holds only the new stamp, so the cleanup has run by then.

For the closed picker I reset `answer` on the scripted dialogs. The existing test assigns a path to it and dereferences it, which fits an optional, and an empty one is probably how the real picker reports a cancelled choice. I reset it explicitly instead of relying on its initial value, so the test states its own condition.

Two comments have to follow. The one at the top of the file says that no older stamp object is left behind, which should now be limited to that owner and should mention the closed picker and designer. The one that speaks of the two stamp tests loses its count. Only tests and their fixture are affected, so no product behaviour changes, and the new cases pin down what should already hold.

@@ -1,6 +1,7 @@
 // The home and settings pages against the private backend: an owner signs in on the card and
 // sees the dashboard, and a stamp picked or designed in the settings is uploaded, becomes the
-// stamp's public address and leaves no older stamp object behind.
+// stamp's public address and leaves no older stamp object of that owner behind. A picker or a
+// designer that is closed without a stamp changes nothing.
 #include <QBuffer>
 #include <QImage>
 #include <QLineEdit>
@@ -22,7 +23,7 @@
 // Drives the home and settings widgets with mouse and key events against a backend, then checks
 // AppState, the labels on screen and the objects in the "stamps" storage. Each test first adds an
 // owner through CloudBackend, which returns the email to sign in with. The sign-in test goes
-// through the card; the two stamp tests sign in through AuthService and bind AppState themselves.
+// through the card; the stamp tests sign in through AuthService and bind AppState themselves.
 // Network work goes on after a click returns, so its results are awaited with waitFor before they
 // are read.
 constexpr const char* kPassword = "stamp and ledger 7";
@@ -48,6 +49,12 @@
     ASSERT_NE(edit, nullptr) << field.toStdString();
     edit->clear();
     QTest::keyClicks(edit, text);
+  }
+  // Signs in without the card. AppState stays unbound, so a test can act for a second owner and
+  // still bind only the one whose settings it opens.
+  AuthUser signIn(const QString& email) {
+    return runTask(AuthService::instance().signInWithEmailAndPassword(
+        email, QString::fromLatin1(kPassword)));
   }
   // Lists what the server holds now, on each call, so it can be polled. The names come without
   // their folder, which is why callers compare them with the last part of the public address.
@@ -57,6 +64,36 @@
         BackendClient::instance().storage(QStringLiteral("stamps")).list(ownerUid + "/stamps"));
     for (const StorageObject& object : objects) names << object.name;
     return names;
+  }
+  // Stores bytes that are no picture; the object only has to exist. Its jpg ending differs from a
+  // new stamp's png, so the removal cannot depend on equal endings.
+  void storeOlderStamp(const QString& ownerUid) {
+    runTask(StampService::uploadStamp(StampService::newObjectPath(ownerUid, QStringLiteral("jpg")),
+                                      QByteArrayLiteral("older"), QStringLiteral("image/jpeg")));
+    ASSERT_EQ(stampObjects(ownerUid).size(), 1);
+  }
+  // Shows the settings page above a blank home route.
+  void openSettings() {
+    navigator->push(new QWidget, QStringLiteral("/home"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    navigator->push(new SettingsPage, QStringLiteral("settings"));
+    processEvents();
+  }
+  // Waits until the stamp in use is an uploaded png of the owner and returns its public address.
+  // The public address of an empty object name serves as the prefix shared by the stamps'
+  // addresses. Waiting for that prefix, not just for a value, tells an uploaded stamp from a path
+  // of another kind.
+  QString awaitUploadedStamp(const QString& ownerUid) {
+    const QString base =
+        BackendClient::instance().storage(QStringLiteral("stamps")).publicUrl(QString()).toString();
+    const auto address = [] { return AppState::instance().stampImagePath().value_or(QString()); };
+    EXPECT_TRUE(waitFor([&] { return address().startsWith(base); }))
+        << address().left(80).toStdString();
+    EXPECT_TRUE(address().contains(ownerUid + QStringLiteral("/stamps/stamp_")))
+        << address().toStdString();
+    EXPECT_TRUE(address().endsWith(QStringLiteral(".png"))) << address().toStdString();
+    return address();
   }
 };
 
@@ -110,8 +147,7 @@
 
 TEST_F(HomeCloudTest, AnUploadedStampIsThePublicAddressAndOlderStampsAreRemoved) {
   const QString email = CloudBackend::get().addOwner(QString::fromLatin1(kPassword));
-  const AuthUser user = runTask(
-      AuthService::instance().signInWithEmailAndPassword(email, QString::fromLatin1(kPassword)));
+  const AuthUser user = signIn(email);
   // No HomePage is shown in this test, so the owner is bound by hand before the settings page
   // opens.
   AppState::instance().bindUser(user.uid);
@@ -142,24 +178,10 @@
   // folder must live until the upload has read it.
   picker->answer = folder.filePath(QStringLiteral("seal.png"));
   ASSERT_TRUE(picture.save(*picker->answer, "PNG"));
-  navigator->push(new QWidget, QStringLiteral("/home"));
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  navigator->push(new SettingsPage, QStringLiteral("settings"));
-  processEvents();
+  openSettings();
 
   click(find(QStringLiteral("uploadStamp")));
-  // The public address of an empty object name serves as the prefix shared by the stamps'
-  // addresses. Waiting for that prefix, not just for a value, tells an uploaded stamp from a path
-  // of another kind.
-  const QString base =
-      BackendClient::instance().storage(QStringLiteral("stamps")).publicUrl(QString()).toString();
-  ASSERT_TRUE(waitFor([&] {
-    return AppState::instance().stampImagePath().value_or(QString()).startsWith(base);
-  })) << AppState::instance().stampImagePath().value_or(QString()).left(80).toStdString();
-  const QString stored = *AppState::instance().stampImagePath();
-  EXPECT_TRUE(stored.endsWith(QStringLiteral(".png"))) << stored.toStdString();
-  EXPECT_TRUE(stored.contains(user.uid + QStringLiteral("/stamps/stamp_"))) << stored.toStdString();
+  const QString stored = awaitUploadedStamp(user.uid);
 
   // The older object goes; only the stamp in use stays.
   const QString storedName = stored.section(QLatin1Char('/'), -1);
@@ -172,20 +194,10 @@
 
 TEST_F(HomeCloudTest, ADesignedStampIsUploadedAsAPngAndOlderStampsAreRemoved) {
   const QString email = CloudBackend::get().addOwner(QString::fromLatin1(kPassword));
-  const AuthUser user = runTask(
-      AuthService::instance().signInWithEmailAndPassword(email, QString::fromLatin1(kPassword)));
-  AppState::instance().bindUser(user.uid);
-  const QString olderPath = StampService::newObjectPath(user.uid, QStringLiteral("jpg"));
-  // These bytes are no picture; the object only has to exist. Its jpg ending differs from the new
-  // stamp's png, so the removal cannot depend on equal endings.
-  runTask(StampService::uploadStamp(olderPath, QByteArrayLiteral("older"),
-                                    QStringLiteral("image/jpeg")));
-  ASSERT_EQ(stampObjects(user.uid).size(), 1);
-  navigator->push(new QWidget, QStringLiteral("/home"));
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  navigator->push(new SettingsPage, QStringLiteral("settings"));
-  processEvents();
+  const AuthUser user = signIn(email);
+  AppState::instance().bindUser(user.uid);
+  storeOlderStamp(user.uid);
+  openSettings();
 
   click(find(QStringLiteral("createStamp")));
   // The builder opens as a route of its own, and its body is looked up under the top route, so the
@@ -197,14 +209,7 @@
   QTest::keyClicks(body->centerField(), QStringLiteral("Received"));
   click(body->saveButton());
 
-  const QString base =
-      BackendClient::instance().storage(QStringLiteral("stamps")).publicUrl(QString()).toString();
-  ASSERT_TRUE(waitFor([&] {
-    return AppState::instance().stampImagePath().value_or(QString()).startsWith(base);
-  })) << AppState::instance().stampImagePath().value_or(QString()).left(80).toStdString();
-  const QString stored = *AppState::instance().stampImagePath();
-  EXPECT_TRUE(stored.contains(user.uid + QStringLiteral("/stamps/stamp_"))) << stored.toStdString();
-  EXPECT_TRUE(stored.endsWith(QStringLiteral(".png"))) << stored.toStdString();
+  const QString stored = awaitUploadedStamp(user.uid);
   // snackText joins the texts of the bar's labels with blanks, so the equality also rules out
   // further text in the bar.
   EXPECT_EQ(snackText(), QStringLiteral("Stamp saved successfully."));
@@ -213,4 +218,71 @@
       << stampObjects(user.uid).join(QLatin1Char(',')).toStdString();
 }
 
+TEST_F(HomeCloudTest, AClosedPickerLeavesTheStampsAsTheyWere) {
+  const AuthUser user = signIn(CloudBackend::get().addOwner(QString::fromLatin1(kPassword)));
+  AppState::instance().bindUser(user.uid);
+  storeOlderStamp(user.uid);
+  auto dialogs = std::make_unique<ScriptedFileDialogs>();
+  // No answer stands for a picker that is closed without a choice.
+  dialogs->answer.reset();
+  PlatformServices::instance().registerService<FileDialogs>(std::move(dialogs));
+  openSettings();
+  const QStringList objects = stampObjects(user.uid);
+  const std::optional<QString> address = AppState::instance().stampImagePath();
+
+  click(find(QStringLiteral("uploadStamp")));
+  // An upload would go on after the click returns, so it is given time to show.
+  QTest::qWait(200);
+  EXPECT_TRUE(AppState::instance().stampImagePath() == address);
+  EXPECT_TRUE(stampObjects(user.uid) == objects);
+}
+
+TEST_F(HomeCloudTest, LeavingTheDesignerUnsavedLeavesTheStampsAsTheyWere) {
+  const AuthUser user = signIn(CloudBackend::get().addOwner(QString::fromLatin1(kPassword)));
+  AppState::instance().bindUser(user.uid);
+  storeOlderStamp(user.uid);
+  openSettings();
+  const QStringList objects = stampObjects(user.uid);
+  const std::optional<QString> address = AppState::instance().stampImagePath();
+
+  click(find(QStringLiteral("createStamp")));
+  ASSERT_TRUE(waitFor([&] { return navigator->top()->name() == QStringLiteral("stamp_builder"); }));
+  auto* body = navigator->top()->findChild<StampBuilderBody*>();
+  ASSERT_NE(body, nullptr);
+  // The design is untouched, so the designer closes without asking.
+  click(body->cancelButton());
+  ASSERT_TRUE(waitFor([&] { return navigator->top()->name() == QStringLiteral("settings"); }));
+  QTest::qWait(200);
+  EXPECT_TRUE(AppState::instance().stampImagePath() == address);
+  EXPECT_TRUE(stampObjects(user.uid) == objects);
+}
+
+TEST_F(HomeCloudTest, ReplacingAStampSparesTheStampOfAnotherOwner) {
+  const QString otherEmail = CloudBackend::get().addOwner(QString::fromLatin1(kPassword));
+  const AuthUser other = signIn(otherEmail);
+  storeOlderStamp(other.uid);
+  const QStringList otherObjects = stampObjects(other.uid);
+  runTask(AuthService::instance().signOut());
+
+  const AuthUser user = signIn(CloudBackend::get().addOwner(QString::fromLatin1(kPassword)));
+  AppState::instance().bindUser(user.uid);
+  storeOlderStamp(user.uid);
+  openSettings();
+  click(find(QStringLiteral("createStamp")));
+  ASSERT_TRUE(waitFor([&] { return navigator->top()->name() == QStringLiteral("stamp_builder"); }));
+  auto* body = navigator->top()->findChild<StampBuilderBody*>();
+  ASSERT_NE(body, nullptr);
+  body->centerField()->setFocus();
+  QTest::keyClicks(body->centerField(), QStringLiteral("Received"));
+  click(body->saveButton());
+  const QString storedName = awaitUploadedStamp(user.uid).section(QLatin1Char('/'), -1);
+  // The removal has run once only the new stamp is left in this owner's folder.
+  ASSERT_TRUE(waitFor([&] { return stampObjects(user.uid) == QStringList{storedName}; }));
+
+  // The other folder is listed by its own owner, so a refused listing cannot pass for a removal.
+  runTask(AuthService::instance().signOut());
+  signIn(otherEmail);
+  EXPECT_TRUE(stampObjects(other.uid) == otherObjects);
+}
+
 }  // namespace
